CreateDocumentType and CreateDocument on the DOM implementation object can answer S_OK although the work is not finished. If no wrapper comes into being, the host gets success, a null result and no recorded error. CreateDocument also ignores the outcome of the owner lookup on the type it was given, so the type's wrapper may stay outside the new tree without a word. Both methods should report a missing wrapper as a recorded failure, and joining the type to its tree should not hang on that lookup. The ownership rule for new objects should be stated once. Successful calls keep their results.

Both creating methods follow the same pattern today. A new Xerces object sits in a XercesNodeOwner, the wrapper class's Create is called with a local pointer that starts as null, and the owner lets go only if that pointer was filled. The HRESULT that Create returns is dropped in both places. The pattern is written out twice, each time with its own shape and its own comment.

The two copies also share a weakness. In CreateDocumentType, a wrapper that is still null skips the if block and falls through to return S_OK. In CreateDocument, a null made returns S_OK directly. The host then holds a success code and a null out-parameter, and since nothing was thrown, GuardMethod has nothing to record. A caller that tests only the HRESULT goes on to use a null pointer, and GetLastErrorCode has nothing to tell it about this call.

This outcome is rare. CreateWrapper answers E_INVALIDARG for a null node, E_ACCESSDENIED for a node of the wrong type, and S_OK without a wrapper if Attach does not give 0. A node fresh from NewDocumentType or NewTree should meet none of those conditions. Running out of memory is a separate case: std::bad_alloc passes through Create and already reaches the guard. So I am closing a path that should not be taken, but one that currently hides a broken invariant behind a success code.

The second weak spot is the end of CreateDocument. To find out whether the type was taken into the tree, the code asks the type's wrapper for its owner document through GetOwnerDocument and looks only at whether owner was filled. That is a full interface method with a result of its own, and the result is ignored. If it fails for any reason, owner is null, Reattach is skipped and the host gets S_OK, while the type's node already belongs to the new tree and its wrapper has not joined it. The lookup also makes a reference on the document just to answer yes or no.

For the take-over I want one function template in this file, HandOut. It receives the XercesNodeOwner by value, calls Wrapper::Create, checks both the HRESULT and the pointer, then releases the owner and fills the out-parameter. Taking the owner by value means that any way out before release frees the Xerces object, exactly as the local owners do now. The methods can then pass the result of NewDocumentType or NewTree straight in, and no local variable is left that could be released too early or not at all.

A missing wrapper becomes a thrown CQVXML_Exception with QVXML_ERR_UNSPECIFIED. I considered returning Create's HRESULT instead, but that would leave the error record untouched and would still need a special case for S_OK with a null wrapper. Throwing is how the method frame already reports failures: Required and Available do the same, and the guard copies the exception into the record and answers E_UNEXPECTED. The code is the one that the method policy already uses for an exception it cannot classify, so the host sees no new kind of error. Because the file then names CQVXML_Exception itself, it should include core/CQVXML_Exception.h directly.

For the type I prefer JoinTreeIfAdopted over the owner lookup followed by Reattach. CQV_XMLDOMNode declares it for precisely this situation: a wrapper outside every tree whose node has just received a document, with a document type made outside any document as its example. It returns void, so a failure inside it can only surface as an exception, which the guard turns into a recorded failure. Its body should still be checked to confirm that it covers a type wrapper the way Reattach does here, but its stated contract says so.

The call depends on typeNode rather than typeWrapper. typeNode is null when no type was passed and also when the passed wrapper is detached, and in both cases NewTree gets no type, so there is nothing to join. Today a detached wrapper still goes through GetOwnerDocument, which probably leaves an error in that wrapper's own record. That side effect disappears, which seems right, because the host never asked the type anything. The new document is still made without a type in that case, as now.

I keep the order of the last steps. The document goes into *document first and the type joins afterwards, so a failure while joining answers E_UNEXPECTED with *document already filled, as a throwing Reattach does today. Moving the join ahead of the document object, or dropping the document when the join fails, would change who holds the tree while the type's wrapper is not yet linked to it, and that is a different question from the one I am answering.

Take a call to CreateDocumentType with the name "note" and two ids. On the normal path nothing changes: S_OK and a wrapper in *documentType. Suppose instead that Create comes back with S_OK and a null wrapper. The present lines free the type and answer S_OK with *documentType null and nothing recorded. The new lines free the type as well, but answer E_UNEXPECTED with QVXML_ERR_UNSPECIFIED in the record.

Now take CreateDocument with that type, where GetOwnerDocument on the wrapper fails. The present lines answer S_OK and leave the wrapper unattached. The new lines never ask that question: typeNode is not null, so JoinTreeIfAdopted runs. With a null documentType, both versions skip the step and answer S_OK with a document that has no type.

Tests should pin the ordinary contract, since that is what the rewrite could disturb: a type from CreateDocumentType passed to CreateDocument reports the new document as its owner, and a null or detached type still gives a document. An allocation failure inside Create should still answer E_UNEXPECTED with a null result. The missing-wrapper branch can hardly be provoked from outside, so it rests on being short and on standing in one place. The comment at the head of the file also has to describe the shared take-over and the join.

@@ -2,12 +2,14 @@
  * Answers the host's feature question and makes document types and empty documents through the
  * Xerces implementation it was given. The creating methods run inside GuardMethod, check arguments
  * with Required and turn host strings into local text before Xerces is called. A new Xerces object
- * starts in a XercesNodeOwner and is let go only when its wrapper exists, so a failure in between
- * frees it. CreateDocument can take a type made by CreateDocumentType and then reattaches that
- * type's wrapper to the new tree.
+ * starts in a XercesNodeOwner and goes to the host through HandOut, which lets it go only when its
+ * wrapper exists: a failure in between frees the object and is reported, not answered with S_OK
+ * and a null result. CreateDocument can take a type made by CreateDocumentType, whose wrapper then
+ * joins the new tree.
  */
 #include "dom/CQV_XMLDOMImplementation.h"
 
+#include "core/CQVXML_Exception.h"
 #include "dom/CQV_XMLDOMDocument.h"
 #include "dom/CQV_XMLDOMDocumentType.h"
 #include "dom/MethodFrame.h"
@@ -16,6 +18,26 @@
 #include "qvxerces/IQV_XMLDOMDocumentType.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Wraps a new Xerces object and hands the wrapper's one reference to the host in *out. Until the
+// wrapper exists, node owns the object, so a failure frees it and leaves *out as it was. A missing
+// wrapper is thrown like every other failure of a method, so that the guard records it.
+template <class Wrapper, class Node, class Interface>
+void HandOut(XercesNodeOwner<Node> node, Interface** out)
+{
+    Wrapper* wrapper = nullptr;
+    const HRESULT result = Wrapper::Create(node.get(), &wrapper);
+    if (FAILED(result) || !wrapper)
+        throw CQVXML_Exception(QVXML_ERR_UNSPECIFIED);
+    // The order matters: released before Create succeeds, the object could leak; never released,
+    // it would have two owners and be freed twice.
+    node.release();
+    *out = wrapper;
+}
+
+}  // namespace
 
 HRESULT CQV_XMLDOMImplementation::Create(DOMImplementation* implementation, CQV_XMLDOMImplementation** out)
 {
@@ -52,16 +74,9 @@
         const CQVXML_String name = TextOf(qualifiedName);
         const CQVXML_String publicText = TextOf(publicId);
         const CQVXML_String systemText = TextOf(systemId);
-        XercesNodeOwner<DOMDocumentType> made = NewDocumentType(*m_pImplementation, name, publicText, systemText);
-        CQV_XMLDOMDocumentType* wrapper = nullptr;
-        // The outcome is read from wrapper, which starts as null: if it is still null, made frees
-        // the type and *documentType stays null.
-        CQV_XMLDOMDocumentType::Create(made.get(), &wrapper);
-        if (wrapper) {
-            // A type of no document goes with its last wrapper.
-            made.release();
-            *documentType = wrapper;
-        }
+        // A type of no document goes with its last wrapper.
+        HandOut<CQV_XMLDOMDocumentType>(NewDocumentType(*m_pImplementation, name, publicText, systemText),
+                                        documentType);
         return S_OK;
     });
 }
@@ -79,28 +94,13 @@
         // Null both when no type was given and when the type's wrapper is detached.
         DOMNode* const typeNode = typeWrapper ? typeWrapper->GetDOMNode() : nullptr;
 
-        XercesNodeOwner<DOMDocument> tree = NewTree(*m_pImplementation, uri, name, typeNode);
         // The document object owns the tree once it holds it.
-        CQV_XMLDOMDocument* made = nullptr;
-        CQV_XMLDOMDocument::Create(tree.get(), &made);
-        if (!made)
-            return S_OK;
-        // The order matters: released before Create succeeds, the tree could leak; never released,
-        // it would have two owners and be freed twice.
-        tree.release();
-        *document = made;
+        HandOut<CQV_XMLDOMDocument>(NewTree(*m_pImplementation, uri, name, typeNode), document);
 
-        // The type belongs to the new tree now: its wrapper links to its node
-        // and joins that tree.
-        if (typeWrapper) {
-            // A type that was not taken into a document has no owner, so owner stays null and the
-            // wrapper is left as it was. The reference is needed only for this test and goes at
-            // the end of the block.
-            ComPtr<IQV_XMLDOMDocument> owner;
-            typeWrapper->GetOwnerDocument(owner.Receive());
-            if (owner)
-                typeWrapper->Reattach();
-        }
+        // The type belongs to the new tree now: its wrapper links to its node and joins that tree.
+        // A detached wrapper brought no type into the tree and is left as it was.
+        if (typeNode)
+            typeWrapper->JoinTreeIfAdopted();
         return S_OK;
     });
 }
